The count label in a task slot bounces at each change and then eases back to its normal size. That easing never finishes: the slot keeps computing and writing the label's scale every frame, long after any movement can be seen, and a slot without a label is also asked every frame for nothing. Let the bounce come to a definite end at a scale of exactly one, and let the slot take no per-frame work until its count is next written. The bounce must look as it does today. It is acceptable that a settled label no longer corrects a scale set from elsewhere.

`Update` moves the label's scale towards `Vector3::one` by the fraction `Time::deltaTime() * _lerpSpeed` on every call and passes the result to `SetLocalScale`. There is no condition under which it stops. `UpdateText` is what gives this easing something to do, because it sets the scale to `Vector3::one * _sizeBounce`. Between two such calls the easing has a few seconds of useful work and then only repeats itself.

The cause lies in the form of the easing. Each frame covers a fraction of what is left, so as long as that fraction is below one the remainder shrinks but does not become zero by design. Nothing in `Update` decides that the remainder has become too small to matter. The null case has a similar problem: without a `_textTransform` the function returns at once, but it is called again in the next frame, although `UpdateText` also returns early without a label and so never starts a bounce.

`Component` already offers `SetUpdateAsleep`, which makes the frame loop pass over an `Update` until the component wakes it. It is meant for this situation, so I use it and do not add a flag of my own. Testing a flag at the top of `Update` would save the scale write but would keep the call, and it would need a new member in the class. Disabling the component through `SetEnabled` would also stop the calls, but it changes a state that other code can read, and it says something different from "nothing to do at the moment".

To sleep, the slot needs a clear end to the bounce. I put the step into a small file-local function, `EaseTowardsOne`, which applies the same `Vector3::Lerp` and returns exactly `Vector3::one` once the eased scale is within `settleDistance`, 0.0001, of it. On a label 100 pixels high that distance amounts to about a hundredth of a pixel, so the final snap cannot be seen. `Update` writes the returned scale first and goes to sleep afterwards, so the label really rests at one and not slightly above it.

I considered relying on the equality operator of `Vector3` alone, since it is approximate, with a tolerance of about 0.00001. That is too fine for very short frames. With a factor of 0.002 the float step rounds to nothing while the scale is still about 0.00003 above one, so the easing would stall outside the tolerance and the slot would never sleep. The wider distance avoids this at ordinary frame rates. The equality test in `Update` is then safe, because any scale it could confuse with one has already been replaced by one.

Take a count of 3 that has just been written, with frames of 0.1 s. The scale is 1.5 on each axis and the factor is 0.2, so the next frame gives 1.4 and the one after it 1.32, both under the present lines and under the new ones. After 41 such frames the distance from one is about 0.00009. The present lines write that nearly finished scale and carry on in every later frame. The new lines write exactly one in that frame, and the following frames no longer call `Update`.

If a matching fix then arrives, `_amount` becomes 2, `UpdateText` writes "x2" and sets the scale to 1.5, and it now also calls `SetUpdateAsleep(false)`. The next frame eases to 1.4 as before. Waking belongs in `UpdateText` because that is where the bounce starts, so a stage change and a fix are both covered by one call. A fix that brings `_amount` to 0 does not reach `UpdateText`, so it starts no bounce and a sleeping slot stays asleep, which the comment there should say.

A few cases need care. A frame long enough to push the factor to one or above lands on one directly, because `Lerp` clamps it, and the slot sleeps at once. With `deltaTime` at zero the scale does not move, so an unfinished bounce stays awake and continues when time runs again. A fix in the middle of a bounce sets the scale outright and clears a sleep that was not set, which should be harmless. One difference remains: if other code changes the label's scale while the slot is asleep, it is not eased back until the next count is written. The slot probably is the only writer of that scale, but this should be checked.

A test should pin down that a 0.1 s frame still takes 1.5 to 1.4, and that after enough frames each component of the scale is exactly 1, compared as floats because the vector comparison is approximate. It should then raise another matching fix and check that the bounce starts again from 1.5 and eases, since a missing wake-up would leave the label stuck at the enlarged size. A slot without a `Text` should get through several frames and a stage change without failing.

@@ -3,6 +3,9 @@
  * tells the slot which kind it stands for, a stage change shows or hides it and sets the count,
  * and each matching fix takes one off. The list has to arrive before the first stage change, or
  * the slot would compare against an old kind.
+ *
+ * Each new count makes the label bounce. Once the bounce has settled, the slot puts its Update to
+ * sleep, and writing the next count wakes it.
  */
 #include "tasks/TaskNumberController.h"
 
@@ -16,6 +19,23 @@
 #include "platform/ui/Text.h"
 #include "teeth/TeethController.h"
 #include "teeth/Tooth.h"
+
+namespace {
+
+// How close to one the scale counts as settled: on a label 100 pixels high this is about a
+// hundredth of a pixel. The tolerance of Vector3's == is ten times finer, and with very short
+// frames the float steps round to nothing before they reach it.
+constexpr float settleDistance = 0.0001f;
+
+// The scale one frame further on its way back to one, and exactly one as soon as the rest no longer
+// shows. The easing alone would not end, as each frame covers only a part of what is left.
+Vector3 EaseTowardsOne(const Vector3& scale, float factor) {
+    // Lerp clamps the factor, so a long frame lands on one instead of overshooting it.
+    const Vector3 eased = Vector3::Lerp(scale, Vector3::one, factor);
+    return Vector3::Distance(eased, Vector3::one) <= settleDistance ? Vector3::one : eased;
+}
+
+}  // namespace
 
 void TaskNumberController::Awake() {
     _objectCached = &gameObject();
@@ -44,11 +64,18 @@
 void TaskNumberController::OnDestroy() { _subscriptions.clear(); }
 
 void TaskNumberController::Update() {
-    if (_textTransform == nullptr) return;
+    if (_textTransform == nullptr) {
+        // Without a label no bounce ever starts, so there is nothing to be woken for either.
+        SetUpdateAsleep(true);
+        return;
+    }
     // Eases the scale back to one after a bounce: with a frame of 0.1 s the factor is 0.2, so 1.5
     // becomes 1.4.
-    _textTransform->SetLocalScale(
-        Vector3::Lerp(_textTransform->localScale(), Vector3::one, Time::deltaTime() * _lerpSpeed));
+    const Vector3 scale = EaseTowardsOne(_textTransform->localScale(), Time::deltaTime() * _lerpSpeed);
+    _textTransform->SetLocalScale(scale);
+    // Settled: nothing moves until UpdateText starts the next bounce. The scale is written first, so
+    // the label rests at exactly one.
+    if (scale == Vector3::one) SetUpdateAsleep(true);
 }
 
 void TaskNumberController::OnCleaningStageChanged(ToothIssueDefinition current, int count) {
@@ -67,7 +94,8 @@
 void TaskNumberController::OnIssueFixed(ToothIssueDefinition issue) {
     if (issue != _assosiatedIssue && taskOrder != -1) return;
     --_amount;
-    // At 0 the last count stays until the next task replaces it.
+    // At 0 the last count stays until the next task replaces it; no bounce starts, so a sleeping
+    // Update is left asleep.
     if (_amount > 0) UpdateText();
     if (_amount == 0) Log::Debug("Task " + std::to_string(taskOrder) + " counted down");
 }
@@ -78,4 +106,6 @@
     // Sets the scale outright rather than multiplying it, so quick fixes restart the bounce
     // instead of piling up.
     _textTransform->SetLocalScale(Vector3::one * _sizeBounce);
+    // Update may have gone to sleep after the last bounce, and this one has to be eased back too.
+    SetUpdateAsleep(false);
 }
